The form release tests cover a dialog whose destructor either does nothing about its children or cuts them off with `ui::detachChildren`. `ui::releaseForm`, the helper a window with a layout form relies on, is never run, so a mistake in it would pass unnoticed. Please have the shown-window tests also cover a dialog that frees its form through that helper. Also check, on a dialog that is still alive, that the handlers are cut and the window's own filters are gone, that the form is freed only after the handlers are cut, and that the widget it names survives. Keep the existing cases.

`Window` takes a `bool detach`, and its destructor has two outcomes: it sets `seen_.destroying` and then either calls `ui::detachChildren(this)` or does nothing. Both shown-window tests loop over `{false, true}`, so those two outcomes are all they exercise. The header offers a second entry point, `ui::releaseForm`, which calls `detachChildren` and then deletes the form. Neither path through `~Window` reaches it.

That matters because of the order inside the helper. If the form were deleted first, a handler of the window could run while the form was already going, which is exactly the situation the header's comment warns about. A window built from a layout file probably uses `releaseForm` rather than `detachChildren` directly, so the path most likely to be used is the one without a check.

A second bool beside `detach` would allow a fourth combination that means nothing. The destructor does one of three things, so I replace the flag with an `enum class Release` whose values are `Nothing`, `Detach` and `Form`. I choose `Nothing` over `None` because X11 headers define `None` as a macro, and a Qt test is a place where those headers could one day turn up.

The helper needs a form to delete. `Form` here is a small struct that points at the field and does not own it, which matches how the header describes a form: widgets by name, with the widgets themselves living on into the base destructor. Its destructor does two things. It counts itself in `formsFreed`, and it emits `editingFinished` from the field. That emission makes the order observable: if the window's handler is still connected when the form goes, the handler runs.

`Window` creates a form only for `Release::Form`, through a default member initializer on `form_`. I declare `form_` after `release_` and `seen_` because it reads both, and the public `field` member is declared earlier still, so everything it uses is initialized by then. In the other two modes `form_` is null and nothing leaks. If every mode had a form, the `Nothing` case would see the extra signal from `~Form` as well, and its expected count would no longer be about the lost focus alone.

Take the first test with `Release::Nothing`. It behaves as `detach == false` does today: the base destructor takes the focus from the field just typed in, the handler runs, and `seen.handled` is 1. With `Release::Detach` the count is 0, as it is for `detach == true`. With `Release::Form` the count must also be 0, although there are now two chances for the handler to run, once as the form is freed and once as the focus goes. In that mode `formsFreed` is 1, and in the other two it is 0.

The filter test gets the same three modes. Its expectation stays split between a control case and the rest: `Nothing` must still see at least one event, and both `Detach` and `Form` must see none. I write the condition as `release != Release::Nothing`, so the two branches keep their present meaning.

A destroyed window cannot show everything. Once it is gone, so are its field and its filter, and nothing can be asked about which of them the helper itself removed. So I also want a case that calls `releaseForm` on a plain `QDialog` that stays alive afterwards. It needs neither focus nor an active window, so it does not depend on the windowing system activating anything.

That case first deletes a `Form` on its own, without the helper. The field signals, the handler runs, and `seen.handled` is 1, which proves that the connection works and that `~Form` really reaches it. Then a second form goes through `ui::releaseForm`. `formsFreed` becomes 2 while `handled` stays at 1. If the helper freed the form before cutting the handlers, `handled` would be 2 and the check would fail.

The same case holds the field and a `ui::WindowFilter` in `QPointer`s. After the release the filter's pointer must be null, because the header says `detachChildren` deletes the window's own filters. The field's pointer must not be null, because the form names the widget without owning it and the helper deletes only the form. This needs the `QPointer` include.

The handler in that case counts unconditionally, unlike the one in `Window`, which counts only once `destroying` is set. The dialog is not being destroyed there, so setting that flag would misstate what is happening. I pass `&window` as the context object in `connect`, so the connection has the window as its receiver, and that is the kind of connection `detachChildren` promises to cut.

I leave two things out. I do not check that connections to receivers other than the window survive the cut, or how widgets nested more deeply are treated, since the header's wording does not settle either point firmly enough and both would have to be checked against the implementation first. The failure message of the first test now prints the release mode as an integer, because a scoped enum does not stream by itself and a printer for three values is not worth writing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -15,11 +16,30 @@
 struct Seen {
     bool destroying = false;
     int handled = 0;
+    int formsFreed = 0; // Whenever they are freed.
+};
+
+// What the window's destructor does about its children before the base destructor runs:
+// nothing, cut them off, or release the form that names them (which cuts them off first).
+enum class Release { Nothing, Detach, Form };
+
+// A window's widgets by name, as its layout file makes them; the window owns them, not the
+// form. The field signals the end of its editing as the form is freed: a handler of the
+// window still connected then would run.
+struct Form {
+    QLineEdit *field;
+    Seen &seen;
+
+    ~Form()
+    {
+        ++seen.formsFreed;
+        Q_EMIT field->editingFinished();
+    }
 };
 
 class Window : public QDialog {
 public:
-    Window(bool detach, Seen &seen) : detach_(detach), seen_(seen)
+    Window(Release release, Seen &seen) : release_(release), seen_(seen)
     {
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(field);
@@ -32,25 +52,28 @@
     ~Window() override
     {
         seen_.destroying = true;
-        if (detach_)
+        if (release_ == Release::Detach)
             ui::detachChildren(this);
+        else if (release_ == Release::Form)
+            ui::releaseForm(this, form_);
     }
 
     QLineEdit *field = new QLineEdit;
 
 private:
-    bool detach_;
+    Release release_;
     Seen &seen_;
+    Form *form_ = release_ == Release::Form ? new Form{field, seen_} : nullptr;
 };
 
 // Destroyed while shown with the focus in the field just typed in: the base destructor takes
 // the focus from the field, which ends its editing.
 TEST(FormReleaseTest, NoHandlerRunsOnceAShownWindowIsBeingDestroyed)
 {
-    for (const bool detach : {false, true}) {
+    for (const Release release : {Release::Nothing, Release::Detach, Release::Form}) {
         Seen seen;
         {
-            auto *window = new Window(detach, seen);
+            auto *window = new Window(release, seen);
             window->show();
             QApplication::setActiveWindow(window);
             ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -59,7 +82,9 @@
             delete window;
         }
         // Without the cut the handler runs for a window that is gone.
-        EXPECT_EQ(seen.handled, detach ? 0 : 1) << "detach " << detach;
+        EXPECT_EQ(seen.handled, release == Release::Nothing ? 1 : 0)
+            << "release " << static_cast<int>(release);
+        EXPECT_EQ(seen.formsFreed, release == Release::Form ? 1 : 0);
     }
 }
 
@@ -85,10 +110,10 @@
 // focus taken from the field as the window goes reaches none of them.
 TEST(FormReleaseTest, NoFilterOfTheWindowsRunsOnceAShownWindowIsBeingDestroyed)
 {
-    for (const bool detach : {false, true}) {
+    for (const Release release : {Release::Nothing, Release::Detach, Release::Form}) {
         Seen seen;
         {
-            auto *window = new Window(detach, seen);
+            auto *window = new Window(release, seen);
             auto *filter = new CallsIn(window, seen);
             window->field->installEventFilter(filter);
             qApp->installEventFilter(filter);
@@ -98,11 +123,34 @@
             window->field->setFocus();
             delete window;
         }
-        if (detach)
+        if (release != Release::Nothing)
             EXPECT_EQ(seen.handled, 0);
         else
             EXPECT_GT(seen.handled, 0);
     }
 }
 
+// The release on a window that lives on: the form goes once the window's handlers are cut and
+// its filters deleted, and the widget the form names stays.
+TEST(FormReleaseTest, TheFormIsFreedOnceTheWindowIsCutOffAndItsWidgetStays)
+{
+    Seen seen;
+    QDialog window;
+    const QPointer<QLineEdit> field(new QLineEdit(&window));
+    const QPointer<ui::WindowFilter> filter(new ui::WindowFilter(&window));
+    QObject::connect(field.data(), &QLineEdit::editingFinished, &window,
+                     [&seen] { ++seen.handled; });
+
+    // A form freed without the release: its field still reaches the window.
+    delete new Form{field.data(), seen};
+    ASSERT_EQ(seen.formsFreed, 1);
+    ASSERT_EQ(seen.handled, 1);
+
+    ui::releaseForm(&window, new Form{field.data(), seen});
+    EXPECT_EQ(seen.formsFreed, 2);
+    EXPECT_EQ(seen.handled, 1);
+    EXPECT_TRUE(filter.isNull());
+    EXPECT_FALSE(field.isNull());
+}
+
 } // namespace
